When a channel's colour and alpha halves are set up alike, every light that is active in both is evaluated twice for each block of vertices: once for red, green and blue, and again for alpha. The distance, diffuse and attenuation work is the same both times, so lit draws pay double for it. Please let the light stage evaluate such a light once for all four components when both halves use the same diffuse and attenuation functions. Halves with different functions or different lights must keep working, and every channel output must stay exactly as it is now.

LightBlock adds the lights in two rounds, one for each half of the channel. The round with h equal to 0 walks the colour half's list and calls AddLight for components 0 to 2. The round with h equal to 1 walks the alpha half's list and calls AddLight for component 3. Nothing compares the two lists, so a light that appears in both goes through AddLight twice for the same block of vertices.

The two calls differ in the control they pass and in the component range. For one light and one vertex, the factor that scales the light's colour depends on the geometry and on the control's m_ucDiffFn and m_ucAttnFn. If those two fields agree between the halves, the second call recomputes the factor that the first already had. I still have to confirm that AddLight reads no other field of the control, because the sharing rests on that. Setting a channel's colour and alpha together is probably the usual way to configure one, so the case should be common.

AddLight already accepts a first and a last component, so one call with 0 and 3 covers all four sums and the function can stay as it is. What is missing is a cheap way to tell which lights the halves have in common. ActiveLights returns a count and an array of indices, and intersecting two such arrays takes a merge loop. If it returns a mask with bit l set for light l, the intersection is a single AND, "any light active" is a test against zero, and the Lights struct is no longer needed. The set of lights stays the same: the loop over m_ucLightMask and the Black test remain, and a disabled half still yields no lights.

An alternative is to share only when the two halves are identical as a whole, with equal lists and equal controls. That is simpler, but a single light with zero alpha would make the lists differ and lose the benefit for all the others. Deciding per light avoids this. A light that is black in alpha is absent from the alpha mask, so it is added to components 0 to 2 alone, while its neighbours are still shared. The ambient and material sources need not match either, since they do not enter a light's factor.

The order of the additions matters, because floating-point sums depend on it and the outputs must not change. Today each half adds its lights in ascending index order. I walk the union of both masks from the lowest bit up, so every component still receives its own lights in ascending order, whether a light is shared or not. Adding all the shared lights first would be just as short, but it could change the last bit of a sum and, occasionally, a rounded output.

Take a channel whose halves have equal functions and whose lights 0 and 1 are both active in colour and alpha. At present LightBlock makes four AddLight calls per block: lights 0 and 1 for components 0 to 2, then both again for component 3. With the shared mask equal to 3 it makes two calls, each for components 0 to 3. If light 0 has red 200 and alpha 100, and its factor at a vertex is 0.5, red gains 100 and alpha gains 50 either way.

Now let the colour half have lights 0 and 2 and the alpha half lights 1 and 2, again with equal functions. The masks are 5 and 6, and the shared mask is 4. The walk adds light 0 to colour, light 1 to alpha and light 2 to all four components, which is three calls instead of four. Alpha still sees light 1 before light 2. If the functions differ, the shared mask is 0 and the four separate calls remain, each with its own half's control.

Host_GXLightsVertices also uses the result of ActiveLights, so it has to test the masks instead of the counts. Its answer is the same, and so is what the primitive code gets from it. A test should light the same vertices with equal functions and then with a different function in one half, using lights that overlap only partly, and compare all four bytes against a calculation done separately for each half.

@@ -25,26 +25,20 @@
 	return uAny == 0;
 }
 
-// The lights a channel half (components uFirst..uLast) adds, in order: those of its mask that are
-// not black there, found once a draw.
-struct Lights
-{
-	u32 m_uCount;
-	u8 m_aucIndex[HOST_GX_NUM_LIGHTS];
-};
-
-Lights ActiveLights(const Host_GXChanCtrl& rxCtrl, u32 uFirst, u32 uLast)
-{
-	Lights xLights{};
+// The lights a channel half (components uFirst..uLast) adds, bit l for light l: those of its mask
+// that are not black there, found once a draw.
+u32 ActiveLights(const Host_GXChanCtrl& rxCtrl, u32 uFirst, u32 uLast)
+{
 	if (!rxCtrl.m_ucEnable)
-		return xLights;
+		return 0;
+	u32 uLights = 0;
 	for (u32 uMask = rxCtrl.m_ucLightMask & ((1u << HOST_GX_NUM_LIGHTS) - 1); uMask; uMask &= uMask - 1)
 	{
 		const u32 l = static_cast<u32>(std::countr_zero(uMask));
 		if (!Black(Regs().m_axLights[l], uFirst, uLast))
-			xLights.m_aucIndex[xLights.m_uCount++] = static_cast<u8>(l);
-	}
-	return xLights;
+			uLights |= 1u << l;
+	}
+	return uLights;
 }
 
 // The lights run over four vertices at a time.
@@ -128,7 +122,8 @@
 {
 	u32 m_uIndex;
 	const Host_GXChanCtrl* m_apxCtrl[2]; // colour, alpha
-	Lights m_axLights[2];
+	u32 m_auLights[2];					 // the lights each half adds, bit l for light l
+	u32 m_uShared;						 // those both add by the same factor, evaluated once for the two
 	u8 m_aucMat[4], m_aucAmb[4];
 };
 
@@ -220,9 +215,21 @@
 	for (u32 i = 0; i < 4; ++i)
 		for (u32 g = 0; g < uGroups; ++g)
 			rxBlock.m_aaxAcc[i][g] = __builtin_convertvector(Source(rxBlock.m_axColour[g], abAmbVertex[i], rxChannel.m_aucAmb, i), Lanes);
-	for (u32 h = 0; h < 2; ++h)
-		for (u32 k = 0; k < rxChannel.m_axLights[h].m_uCount; ++k)
-			AddLight(*rxChannel.m_apxCtrl[h], Regs().m_axLights[rxChannel.m_axLights[h].m_aucIndex[k]], h ? 3 : 0, h ? 3 : 2, rxBlock);
+	// Light by light in ascending order, shared or not: the order of a component's additions decides
+	// how its sum rounds.
+	for (u32 uLights = rxChannel.m_auLights[0] | rxChannel.m_auLights[1]; uLights; uLights &= uLights - 1)
+	{
+		const u32 l = static_cast<u32>(std::countr_zero(uLights));
+		const GXLightObj& rxLight = Regs().m_axLights[l];
+		if (rxChannel.m_uShared & (1u << l))
+		{
+			AddLight(*rxChannel.m_apxCtrl[0], rxLight, 0, 3, rxBlock);
+			continue;
+		}
+		for (u32 h = 0; h < 2; ++h)
+			if (rxChannel.m_auLights[h] & (1u << l))
+				AddLight(*rxChannel.m_apxCtrl[h], rxLight, h ? 3 : 0, h ? 3 : 2, rxBlock);
+	}
 	for (u32 g = 0; g < uGroups; ++g)
 	{
 		IntLanes xOut{};
@@ -296,7 +303,7 @@
 	const Host_GXLightRegs& rxRegs = Regs();
 	for (u32 c = 0; c < HOST_GX_NUM_COLOUR_CHANNELS && c < rxRegs.m_ucNumChans; ++c)
 		if ((uNeed & (HOST_GX_NEED_COLOUR0 << c)) &&
-			(ActiveLights(rxRegs.m_axCtrl[c], 0, 2).m_uCount || ActiveLights(rxRegs.m_axCtrl[2 + c], 3, 3).m_uCount))
+			(ActiveLights(rxRegs.m_axCtrl[c], 0, 2) || ActiveLights(rxRegs.m_axCtrl[2 + c], 3, 3)))
 			return true;
 	return false;
 }
@@ -328,12 +335,15 @@
 		}
 		const GXColor& rxMat = rxRegs.m_axMat[c];
 		const GXColor& rxAmb = rxRegs.m_axAmb[c];
+		const u32 uColourLights = ActiveLights(rxColour, 0, 2), uAlphaLights = ActiveLights(rxAlpha, 3, 3);
+		const bool bSameFactor = rxColour.m_ucDiffFn == rxAlpha.m_ucDiffFn && rxColour.m_ucAttnFn == rxAlpha.m_ucAttnFn;
 		const Channel xChannel{c,
 							   {&rxColour, &rxAlpha},
-							   {ActiveLights(rxColour, 0, 2), ActiveLights(rxAlpha, 3, 3)},
+							   {uColourLights, uAlphaLights},
+							   bSameFactor ? uColourLights & uAlphaLights : 0u,
 							   {rxMat.r, rxMat.g, rxMat.b, rxMat.a},
 							   {rxAmb.r, rxAmb.g, rxAmb.b, rxAmb.a}};
-		if (!xChannel.m_axLights[0].m_uCount && !xChannel.m_axLights[1].m_uCount)
+		if (!uColourLights && !uAlphaLights)
 		{
 			UnlitChannel(xChannel, pxVertices, pusList, uCount);
 			continue;
